When a loop test is rewritten, the new bound is a constant only if the start values of both the induction variable and its derived temporary are known numbers. Often neither is known, yet both are computed from the same unknown value, for example `i` starting at `n` and the temporary at `4 * n`. The unknown part then cancels out of the bound, but we still emit code in front of the loop to compute it. Please have such bounds come out as the constant they always equal. What `Ivr_Value_At_End` reports must stay the same.

The new bound is `T(d) + (B - T(i)) * (inc / s)`, where `T` gives the value a variable holds when the loop starts. Today the start values are found by `value_before` and `value_of_ins`, which either produce a number or give up. As soon as a walk meets a call that may write the TN, an instruction other than the handled copies, literals, adds, subtractions and multiplications, or a block without exactly one predecessor, the answer is simply false. Everything learned on the way to that point is lost.

That loses a common case. Strength reduction probably starts the temporary as a multiple of the induction variable, so both start values usually rest on the same quantity. If `i` is a copy of `n` and `d` is `i * 4`, with `n` coming from outside, the walks report both as unknown. The tree then holds two TN leaves, `Is_Const_Node` says it is no constant, and the bound has to be computed in front of the loop. Yet `n` has no influence on the result.

Here is that example with numbers: `B` is 100, `d` grows by 4 and `i` by 1. Under the present lines `Ivr_Make_Bound` works with `T(d) + (100 - T(i)) * 4` and needs instructions for it. Written in terms of `n`, this is `4n + 400 - 4n`, which is 400 for every `n`. If the temporary starts at `4 * n + 16` instead, the bound is 416. In both cases the loop test can compare against a number.

So the walk needs a richer answer than a number. I let it return a linear form, `k * x + c`, where `x` is a value the walk could not see through. A constant is the form without an `x`. Addition and subtraction combine two forms if they rest on the same `x` or if one of them is a constant. Multiplication works if at least one side is a constant. Any other combination is not linear in one unknown and is treated as unknown itself.

All of this arithmetic is done on `uint32_t`. The instructions being followed are 32-bit adds, subtractions and multiplications, so they are exact modulo 2^32, and the coefficients obey the same rules. The folded number is therefore the same bit pattern that the emitted code would have produced at run time, even if an intermediate product wraps. That matters because I do not want to introduce a new argument about overflow: the test compares against the same value as before, only obtained earlier.

The delicate part is deciding when two forms rest on the same `x`. The TN alone is not enough. If `n` is copied to `i`, then overwritten, and `d` is computed from the new `n`, both walks end on the same TN but on different values. A form therefore also records the cell after which the value was taken, or null for the top of a block, and how many blocks back that cell lies. The block count matters because a chain of single predecessors can lead around a cycle and meet the same cell on a later lap, where the TN may hold something else.

With naming allowed, a walk that cannot see through a write names the TN right after that write. A walk that cannot continue into a predecessor names the TN at the top of the current block. Either name is sound, because no write to that TN lies between the named point and the place where it is read. The two walks start from the same block end and follow the same predecessor chain, so equal names stand for the same value.

I considered keeping the numeric walk untouched and writing a second one for forms. That would duplicate the write scan, the predecessor rule and the list of operators, and the two copies would drift apart. Instead, one walk carries a small state that says whether unknown values may be named. `Ivr_Value_At_End` runs with naming off. In that mode `name_value` returns false, so the walk fails exactly where it fails today, and a success always has a null `x`. Its result is the constant sign-extended by `s32`, as before.

Naming does change the cost. Today a walk stops at the first unknown, whereas a naming walk carries on past it, and a value added to itself repeatedly would make the number of lookups double at each level. `MAX_DEPTH` alone would allow far too many. So a naming walk gets a budget of 256 TN lookups. When it runs out, inner lookups fail and the TN whose write was being examined is named instead. The worst outcome is that two names do not match and the bound is computed as it is now. The numeric mode takes no budget, because a limit there could turn a start value that is known today into an unknown one.

In `cancelled_bound` the factor is `inc / s`, negated when exactly one of the two updates is a subtraction. This matches the operand order that the existing tree chooses for the difference. The division is done in 64 bits on the host, and a zero step is refused first. Then `d` and `i` are combined with the negated factor. If an `x` survives, the function reports failure. With `d` starting at `8 * n` in the example, `4n` remains, so the bound still depends on `n` and the existing path emits the computation.

`Ivr_Make_Bound` asks for this only when the caller says the expected value is not known. The caller in `ivr_replace.cpp` passes `k.d_known && k.i_known` there, so with two known starts nothing about the path changes. When the unknown cancels, the tree is replaced by an integer node and the existing constant branch takes over. A number that `fits_compare` accepts becomes a literal operand, and a larger one is loaded once into a new TN. The caller already receives both kinds of result for known starts.

Two checks in that function have to follow. The test that a constant tree and a known expectation go together must also accept a cancelled bound, otherwise the new case would return null. The comparison with `expected` must apply only when there is an expectation, since that argument carries no meaning otherwise. For known starts that cross-check stays as strict as it is.

Tests should pin down the two bounds above, 400 and 416, and check that no instruction is placed in front of the loop when the literal fits the compare. A temporary that moves against the induction variable deserves its own case: with `i` starting at `n` and counting up by 1, and `d` starting at `400 - 4 * n` and stepping down by 4, a compared literal of 100 gives a bound of 0. A wrong sign on the factor would leave `n` in the form there.

The negative cases matter just as much. If `n` is overwritten between its use for `i` and its use for `d`, the bound must still be computed at run time, and the same goes for `d` starting at `8 * n`. A test of `Ivr_Value_At_End` on a copy of an unknown value should still get false, which shows that naming does not leak into that query.

@@ -1,6 +1,7 @@
 // The values a loop starts from and the new bound of a rewritten test: the start values of the
 // induction variable and of its derived temporary read off the code in front of the loop, the
-// bound folded from them, and, when it is no compare immediate or no constant at all, the
+// bound folded from them (also where both rest on one unknown value that cancels out of it),
+// and, when it is no compare immediate or no constant at all, the
 // instructions that compute it once in the block in front of the loop.
 #include <cstdint>
 
@@ -29,6 +30,42 @@
 
 int64_t s32(uint64_t v) { return int64_t(int32_t(uint32_t(v))); }
 
+// A value as a linear form modulo 2^32: k * x + c, or the constant c alone when x is null. x
+// stands for what that TN holds right after cell `at` (null: at the top) of the block `back`
+// steps in front of the one the walk started from.
+struct LIN_FORM {
+    TN *x;
+    const INSCH *at;
+    int32_t back;
+    uint32_t k, c;
+};
+
+LIN_FORM const_form(uint32_t c) { return LIN_FORM{nullptr, nullptr, 0, 0, c}; }
+
+// f := a + m * b; false when the two rest on different unknown values.
+bool add_scaled(const LIN_FORM &a, const LIN_FORM &b, uint32_t m, LIN_FORM *f) {
+    if (a.x && b.x && (a.x != b.x || a.at != b.at || a.back != b.back)) return false;
+    LIN_FORM sum = a.x ? a : b;
+    sum.k = a.k + m * b.k;
+    sum.c = a.c + m * b.c;
+    *f = sum.k ? sum : const_form(sum.c);
+    return true;
+}
+
+constexpr int32_t MAX_LOOKUPS = 256;  // TNs one walk that names unknown values looks up
+
+// How a walk back through the code treats a value it cannot see through.
+struct BACK_WALK {
+    bool names;    // it becomes the x of a form; otherwise the walk fails
+    int32_t left;  // with names: the lookups left, since such a walk does not end at an unknown
+};
+
+bool name_value(const BACK_WALK *walk, TN *t, const INSCH *at, int32_t back, LIN_FORM *f) {
+    if (!walk->names) return false;
+    *f = LIN_FORM{t, at, back, 1, 0};
+    return true;
+}
+
 // Whether instruction ins writes t: as its result, as a register copy's variable, or through the
 // modification vector of a call or the alias vector of a store (then its value is unknown).
 enum Write { NONE, PLAIN, UNKNOWN };
@@ -45,34 +82,40 @@
     return NONE;
 }
 
-bool value_before(int32_t bb, INSCH *from, TN *t, int64_t *v, int32_t depth);
-
-bool value_of_ins(int32_t bb, INSCH *cell, int64_t *v, int32_t depth) {
+bool value_before(BACK_WALK *walk, int32_t bb, INSCH *from, int32_t back, TN *t, LIN_FORM *f, int32_t depth);
+
+bool value_of_ins(BACK_WALK *walk, int32_t bb, INSCH *cell, int32_t back, LIN_FORM *f, int32_t depth) {
     INS *ins = cell->INSCH_ins;
     int32_t op = ins->INS_opcode;
     if (ins->INS_TN && ins->INS_TN->TN_size != 4 && op != OP_REGCOPY) return false;
-    int64_t a = 0, b = 0;
-    if (op == OP_REGCOPY) return ins->INS_nopnds >= 2 && value_before(bb, cell, ins->INS_opnd[0], v, depth + 1);
-    if (op == OP_ILDLIT) return ins->INS_nopnds >= 1 && value_before(bb, cell, ins->INS_opnd[0], v, depth + 1);
+    LIN_FORM a{}, b{};
+    if (op == OP_REGCOPY)
+        return ins->INS_nopnds >= 2 && value_before(walk, bb, cell, back, ins->INS_opnd[0], f, depth + 1);
+    if (op == OP_ILDLIT)
+        return ins->INS_nopnds >= 1 && value_before(walk, bb, cell, back, ins->INS_opnd[0], f, depth + 1);
     if (ins->INS_nopnds != 2) return false;
-    if (!value_before(bb, cell, ins->INS_opnd[0], &a, depth + 1) ||
-        !value_before(bb, cell, ins->INS_opnd[1], &b, depth + 1))
+    if (!value_before(walk, bb, cell, back, ins->INS_opnd[0], &a, depth + 1) ||
+        !value_before(walk, bb, cell, back, ins->INS_opnd[1], &b, depth + 1))
         return false;
-    uint64_t ua = uint64_t(a), ub = uint64_t(b);
     switch (op) {
-    case OP_IADD: case OP_UADD: *v = s32(ua + ub); return true;
-    case OP_ISUB: case OP_USUB: *v = s32(ua - ub); return true;
-    case OP_IMPY: case OP_UMPY: *v = s32(ua * ub); return true;
+    case OP_IADD: case OP_UADD: return add_scaled(a, b, 1, f);
+    case OP_ISUB: case OP_USUB: return add_scaled(a, b, 0u - 1u, f);
+    case OP_IMPY: case OP_UMPY:
+        // Linear only while one side is a constant.
+        if (a.x && b.x) return false;
+        return a.x ? add_scaled(const_form(0), a, b.c, f) : add_scaled(const_form(0), b, a.c, f);
     default: return false;
     }
 }
 
-// The value of t just before cell `from` of block bb (null: at the end of the block).
-bool value_before(int32_t bb, INSCH *from, TN *t, int64_t *v, int32_t depth) {
+// The value of t just before cell `from` of block bb (null: at the end of the block), which lies
+// `back` blocks in front of the start of the walk.
+bool value_before(BACK_WALK *walk, int32_t bb, INSCH *from, int32_t back, TN *t, LIN_FORM *f, int32_t depth) {
     if (!t || depth > MAX_DEPTH) return false;
+    if (walk->names && --walk->left < 0) return false;
     if (TN_Is_Literal(t)) {
         if (!(t->TN_flags & TN_HAS_VALUE)) return false;
-        *v = t->TN_litvalue;
+        *f = const_form(uint32_t(t->TN_litvalue));
         return true;
     }
     if (t->TN_size != 4 || (t->TN_flags & (TN_VOLATILE | TN_FLOAT))) return false;
@@ -82,14 +125,15 @@
         INS *ins = c->INSCH_ins;
         if (!ins) continue;
         Write w = writes(ins, t);
-        if (w == UNKNOWN) return false;
-        if (w == PLAIN) return value_of_ins(bb, c, v, depth);
+        if (w == PLAIN && value_of_ins(walk, bb, c, back, f, depth)) return true;
+        if (w != NONE) return name_value(walk, t, c, back, f);
     }
     // Through the one predecessor of the block only: a join may bring other values.
-    if (!Pred_BBs.lists || bb < 0 || uint32_t(bb) >= Pred_BBs.count || Pred_BBs.lists[bb].count != 1) return false;
-    int32_t p = Pred_BBs.lists[bb].first->value;
-    if (p == bb) return false;
-    return value_before(p, nullptr, t, v, depth + 1);
+    if (Pred_BBs.lists && bb >= 0 && uint32_t(bb) < Pred_BBs.count && Pred_BBs.lists[bb].count == 1) {
+        int32_t p = Pred_BBs.lists[bb].first->value;
+        if (p != bb && value_before(walk, p, nullptr, back + 1, t, f, depth + 1)) return true;
+    }
+    return name_value(walk, t, nullptr, back, f);
 }
 
 int32_t compare_type(int32_t cond) { return cond >= 7 ? BETYPE_U4 : BETYPE_I4; }
@@ -101,6 +145,22 @@
 }
 
 ND *int_node(int64_t v) { return Make_Int_Const_Node(int32_t(uint32_t(uint64_t(v))), BETYPE_I4); }
+
+// The bound T(d) + (B - T(i)) * (inc / s) where the start values are not both known but rest on
+// one unknown value that cancels out: the number the computation would give for any such value.
+bool cancelled_bound(const RGN *r, const IVR_BOUND &k, int32_t *value) {
+    int32_t p = Ivr_Entry_Block(r);
+    if (p < 0 || k.s == 0) return false;
+    BACK_WALK walk_d{true, MAX_LOOKUPS}, walk_i{true, MAX_LOOKUPS};
+    LIN_FORM d{}, i{}, rest{};
+    if (!value_before(&walk_d, p, nullptr, 0, k.d, &d, 0) || !value_before(&walk_i, p, nullptr, 0, k.i, &i, 0))
+        return false;
+    uint32_t m = uint32_t(uint64_t(int64_t(k.inc) / k.s));
+    if (k.inc_sub != k.s_sub) m = 0u - m;
+    if (!add_scaled(d, i, 0u - m, &rest) || rest.x) return false;
+    *value = int32_t(rest.c + m * uint32_t(k.b));
+    return true;
+}
 
 // Moves the instructions of the scratch block into the entry block of r; they must all compute
 // new TNs, so that nothing in the loop writes what the test reads and none of them is found
@@ -119,7 +179,13 @@
 
 }  // namespace
 
-bool Ivr_Value_At_End(int32_t bb, TN *t, int64_t *value) { return value_before(bb, nullptr, t, value, 0); }
+bool Ivr_Value_At_End(int32_t bb, TN *t, int64_t *value) {
+    BACK_WALK walk{false, 0};
+    LIN_FORM f{};
+    if (!value_before(&walk, bb, nullptr, 0, t, &f, 0)) return false;
+    *value = s32(f.c);
+    return true;
+}
 
 int32_t Ivr_Entry_Block(const RGN *r) {
     if (!r || r->phbbnum < 0 || !Pred_BBs.lists || uint32_t(r->phbbnum) >= Pred_BBs.count) return -1;
@@ -145,9 +211,13 @@
     ND *diff = (k.inc_sub != k.s_sub) ? Make_Folded_Node2(OP_ISUB, ti, b) : Make_Folded_Node2(OP_ISUB, b, ti);
     ND *factor = k.s == 1 ? int_node(k.inc) : Make_Folded_Node2(OP_IDIV, int_node(k.inc), int_node(k.s));
     ND *bound = Make_Folded_Node2(OP_IADD, td, Make_Folded_Node2(OP_IMPY, diff, factor));
+    // Start values that are not both known may still leave a constant bound.
+    int32_t number = 0;
+    bool cancelled = !expected_known && cancelled_bound(r, k, &number);
+    if (cancelled) bound = int_node(number);
     TCON c{};
     bool constant = Is_Const_Node(bound, &c) != 0;
-    if (constant != (expected_known != 0)) return nullptr;
+    if (constant != (expected_known != 0 || cancelled)) return nullptr;
     int32_t before = Current_TN;
     BB scratch{};
     {
@@ -160,7 +230,8 @@
     if (constant) {
         int32_t v = Tcon_Int32(c);
         // The folder and the exactness check must agree on the value, or neither is trusted.
-        if (uint32_t(v) != uint32_t(uint64_t(expected))) return nullptr;
+        // (A bound whose unknown part cancelled comes with no expected value.)
+        if (expected_known && uint32_t(v) != uint32_t(uint64_t(expected))) return nullptr;
         TN *lit = Gen_Literal_TN(v, 4, 0);
         if (fits_compare(v, k.cond)) return lit;
         TN *t = Apply_New_TN(4, 0);
